The home dock prints the fandom and audition counts in full, however large they grow. A six-figure gem count beside the word "Audition" makes a label that only fits its narrow cell by shrinking, so the number gets harder to read as the player's balance rises. Please show both counts in a short form from 10,000 up, using the units of the current language: K and M in English, and ten thousands and hundred millions in Korean, Japanese and Chinese. The short form must round down so that it does not overstate a balance. Smaller counts should look as they do today.

The first two dock cells build their labels the same way: a translated word from GameLocale::T, followed by std::to_string of sticks or gems. Nothing limits the length of the number, so each new digit makes the label longer. The comment in DrawHomeDockCell already names the consequence, because its example of a long label is "Audition" with a six-figure gem count, which shrinks to fit. The next comment there gives the room available: a 94-wide cell leaves the text 65 units.

Shrinking is a sound last resort, but it works against the reader here. The word stays the same, and the figure that the player looks for gets smaller as it grows. I would rather shorten the number than give it more room, since the cell size comes from the layout, which other code probably relies on. Dropping the word is no better, because the icon alone would then have to explain the number.

The shortening belongs where the two labels are built, not inside DrawHomeDockCell. That function receives a finished string, and a test calls it directly with "Audition 0". If it searched its label for digits, it would have to guess which ones are a count. A file-local helper, DockCount, that turns an int into text keeps the cell drawing unaware of numbers and leaves its signature as it is.

The units have to follow the language. K and M are natural in English, while Korean, Japanese and Chinese readers group by ten thousand and by hundred million, so a K there would read as foreign. GameLocale::T already chooses among four strings in the order Korean, English, Japanese, Chinese, so it can supply the unit. The divisor must agree with that unit, so I derive it by checking whether the chosen unit is "K". This is slightly indirect, but it uses the one language query these labels already make, and the unit and the divisor cannot disagree.

A gem count of 123456 shows the difference. Today the English label is "Audition 123456". With the helper, 123456 divided by 1000 gives 123 whole units, and the tenth is left out from 100 units on, so the label becomes "Audition 123K". In Korean the divisor is 10000, which gives 12 whole units and a tenth of 3, so the number reads "12.3만". A fandom count of 12345 goes from "Fandom 12345" to "Fandom 12.3K".

Rounding down matters because these are balances. At 99999 the English form is "99.9K", whereas rounding to nearest would show 100K, which the player does not have. Integer division does this without any floating point. A tenth of zero is left out, so 10000 reads "10K" and not "10.0K". The cost is that small changes above the threshold no longer show in the dock, which I accept for a summary button. The exact gem balance is probably shown in the audition overlay, and that is worth checking.

The boundaries need care. Below 10000 the helper returns std::to_string unchanged, so 9999 looks as it does now, and so would a negative value. In English the unit becomes M at 1000000, and in the other three languages the larger unit starts at 100000000. The largest 32-bit int, 2147483647, gives "2147M" in English and "21.4억" in Korean, so a shortened number is at most four characters plus its unit. The highlights do not depend on the text: the fandom cell still tests sticks > 0 on the raw value, and the audition cell still uses canCast.

The six-figure example in the DrawHomeDockCell comment stops being true, so it has to be reworded. The shrinking itself stays, since a long word with a short count can still be too wide. A test should draw the dock and read its labels at 9999, 10000, 99999, 100000 and 1000000 in English. It should also check 10000, 1000000 and 100000000 in one of the other languages, because the divisor and the unit change together there.

@@ -4,7 +4,8 @@
  * call, turns them into four labels and highlights, and opens the pressed cell's overlay only
  * after all four are drawn. It sets its own GUI scale, while the ribbon and the dots draw into a
  * rect given by the caller, under the transform already in force. Positions come from HomeLayout,
- * and the text styles are shared with the rest of the kit.
+ * and the text styles are shared with the rest of the kit. Fandom and audition counts of 10,000
+ * and more are shortened to the language's own units, so that they stay readable in their cells.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +55,29 @@
     }
 };
 
+// A count as a dock label shows it: in full below 10,000, and from there on in the language's own
+// units, as at most four characters and the unit. It rounds down, so it never promises more than
+// the player has.
+std::string DockCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    // Korean, Japanese and Chinese count in ten thousands and hundred millions, English in
+    // thousands and millions. The divisor follows the unit, so the two always agree.
+    std::string unit = GameLocale::T("만", "K", "万", "万");
+    const bool thousands = unit == "K";
+    int size = thousands ? 1000 : 10000;
+    const int largeSize = thousands ? 1000000 : 100000000;
+    if (count >= largeSize) {
+        unit = GameLocale::T("억", "M", "億", "亿");
+        size = largeSize;
+    }
+    const int whole = count / size;
+    const int tenth = count % size / (size / 10);
+    std::string text = std::to_string(whole);
+    // From 100 units on the tenth would only add length, and a tenth of 0 says nothing.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit;
+}
+
 // Without a current event nothing counts as hovered.
 bool PointerIn(const Rect& r) {
     Event* e = Event::current;
@@ -78,8 +102,8 @@
     RewardVisuals::DrawRoundedRect(r, fill, 10);
     if (hovered || highlight) RewardVisuals::DrawRoundedRim(r, accent.WithAlpha(hovered ? 0.9f : 0.6f), 1.1f, 10);
     RewardVisuals::DrawIcon({r.x + 8, r.y + r.height / 2 - 8, 16, 16}, icon, accent);
-    // A long label ("Audition" and a six-figure gem count) shrinks to fit
-    // its cell rather than lose both ends to the clip.
+    // A label too long for its cell (a long word beside a count, even a
+    // shortened one) shrinks to fit rather than lose both ends to the clip.
     GUIStyle& style = ctx.kit.cheerPillStyle;
     // The text starts past the 16-unit icon and stops 4 short of the right edge; a 94-wide cell
     // leaves it 65.
@@ -130,11 +154,12 @@
     // The press is only noted here and acted on after the last cell, so each pass draws the same
     // four buttons before an opener changes what is on screen.
     int open = -1;
-    if (DrawHomeDockCell(d.Cell(0), GameLocale::T("팬덤 ", "Fandom ", "ファンダム ", "粉丝 ") + std::to_string(sticks),
+    // Only the text is shortened; the highlights go by the full values.
+    if (DrawHomeDockCell(d.Cell(0), GameLocale::T("팬덤 ", "Fandom ", "ファンダム ", "粉丝 ") + DockCount(sticks),
                          HudIcon::Heart, fandomAccent, sticks > 0, RewardVisuals::XpGold))
         open = 0;
     if (DrawHomeDockCell(d.Cell(1),
-                         GameLocale::T("오디션 ", "Audition ", "オーディション ", "选秀 ") + std::to_string(gems),
+                         GameLocale::T("오디션 ", "Audition ", "オーディション ", "选秀 ") + DockCount(gems),
                          HudIcon::Star, AuditionAccent, canCast, RewardVisuals::XpGold))
         open = 1;
     if (DrawHomeDockCell(d.Cell(2), GameLocale::T("무대 강화", "Stage", "ステージ", "舞台强化"), HudIcon::Diamond,
